The creator's dialog is slow to work without a mouse. The menu entries have mnemonics that need the menu open first, the push buttons and the preview controls have no keys, and a row can be opened in the preview only by a double click. On the position slider, the arrow, Home and End keys move the thumb without seeking.

Give every menu entry and preview button a shortcut, let Return or Enter open the selected row, and let keys step position and volume from anywhere in the window. Show the keys in the menu and in tooltips. Deleting or moving a clip by key should need the focus in the list.

The dialog already routes its list operations through one QAction per entry. The menu shows those actions, and each push button connects its clicked signal to QAction::trigger. None of the actions carries a shortcut. The "&" in the menu texts gives a mnemonic, and a mnemonic in a popup menu works only while that menu is open. Somebody building a long list therefore has to open the context menu or reach for the mouse for each step.

The natural place for the keys is the actions themselves. A key that triggers the same action as the button gets the same handler, including the Refresh that follows each operation, and it is ignored whenever the action is disabled. The alternative would be to override keyPressEvent, but that needs a declaration in the class. It would also repeat the decision about which operations are allowed at the moment, which the action's enabled state already holds.

One Qt detail matters here. An action's shortcut is active only through a widget the action has been added to, and at present the actions are added only to menu_. That is a free-standing popup rather than part of a menu bar, so setShortcut alone would print the keys in the menu and never fire them. The actions also have to be added to the dialog, or to the list for those that belong to it.

Three operations deserve more care: delete, move up and move down. Delete is an ordinary key to press while the focus is on some other control, and a clip that vanishes because the volume slider had the focus would be a bad surprise. I give these three Qt::WidgetShortcut and add them to view_ alone, so their keys work only when the list itself has the focus. The other entries work anywhere in the window.

Auto-repeat is the next question. Holding Ctrl+Down to carry a clip several rows is useful, so the two moves repeat. A held Del should not empty the list, and a held Ctrl+T has no reason to ask for a count again and again, so the other actions have auto-repeat switched off. The same goes for the preview buttons, where a held F5 would otherwise flip between play and pause.

I put the keys in one table that names the entry beside each sequence, rather than in another array indexed by position. kTexts already depends on matching the order of the enum, and a second silent dependency of that sort is easy to break. Naming the entry also leaves the menu texts, their order and the separators as they are. The sequences are parsed as portable text, so the table means the same on each platform, while the tooltips print the native form.

The preview buttons are not actions, so they need something else. QAbstractButton::setShortcut looks obvious, but setText replaces a button's shortcut with the mnemonic of the new text. The caption of play_ switches between "Play" and "Pause", so its text is probably set again on every refresh and the key would be lost. A separate QShortcut that calls click avoids this. It also respects the enabled state, because click does nothing on a disabled button. The AutoPlay box works the same way, since click toggles it and emits clicked with the new value.

Opening a row is tied to doubleClicked today. I considered the view's activated signal, but depending on the style it also fires on a double click or even a single click, so it could open a clip twice or at the wrong moment. Shortcuts for Return and Enter with widget context on view_ are exact. They take SelectedRow, which returns -1 when nothing is selected, and in that case nothing opens. CurrentItem would be wrong here, because it selects the topmost visible row when there is no selection. I expect arrow-key movement in the view to reach the list's selection just as a click does, since the view binding keeps the two in step, but that still has to be checked.

Tab also needs attention. A QTableView uses Tab by default to walk from cell to cell, so a keyboard user who enters the list has to pass through its cells before reaching the preview controls. Rows are selected whole here, so cell navigation has little value. Turning it off lets Tab leave the list at once. It is a small change in behaviour, but without it the sliders would be awkward to reach.

The position slider has a plain gap. The actionTriggered handler returns unless the action is SliderPageStepAdd or SliderPageStepSub. Take the thumb at 120 with Qt's default single step of 1. Right moves it to 121 and reports SliderSingleStepAdd, the handler returns, and the player is never told. The thumb then probably jumps back when the next position arrives. With the condition turned around, the same key calls BeginDrag and then EndDrag(121), which is a real seek. Home gives EndDrag(0), and End gives the end of the range.

SliderMove must stay excluded. Qt reports it while the thumb is being dragged, and the pressed, moved and released connections already cover that case. Treating it as a step would end the drag on every mouse movement. SliderNoAction is excluded too, because it means that nothing moved. Page steps pass the new condition as before, so clicking beside the thumb still works in the same way.

For stepping from elsewhere in the window I reuse triggerAction on the sliders instead of calling the player directly. Alt+Right on a position of 120 with the default page step of 10 goes through the same handler and ends in EndDrag(130). Alt+Up on the volume uses SliderPageStepSub, because position 0 is the loud end: 40 becomes 30, and the existing valueChanged connection sends it on. triggerAction does not look at whether the slider is enabled, so the shortcut has to test that itself. It also skips a slider whose thumb is being held, so that a key cannot end a drag made with the mouse.

The keys are only useful if people can find them. The context menu prints them beside its entries, with setShortcutVisibleInContextMenu set explicitly because some platforms hide shortcuts there. Buttons and sliders show theirs as tooltips, and the captions stay as they are. The comment saying that some entries are reached only from the menu stops being true, so it has to say that they lack a button instead.

A test should send Del with the focus in the list and again with it on a button, and expect a clip to go only in the first case. It should check that Return with no selected row opens nothing and that Return on a selected row opens that one. For the sliders, it should send Right, Home and Alt+Right to an enabled position slider and compare the positions the player receives, then repeat Alt+Right with the slider disabled and expect no seek. It is also worth checking that all the sequences differ, because Qt treats two equal ones as ambiguous and triggers neither action.

@@ -1,6 +1,6 @@
 /*
  * Builds the creator's dialog and keeps every control in step with the Creator. The actions are
- * created first, and both the menu and the push buttons fire them. Each action calls into the
+ * created first; the menu, the push buttons and the keys fire them. Each action calls into the
  * Creator, its list, file handling or converter, and then calls Refresh. Signals from the list,
  * the Creator and the preview also call Refresh, which recomputes every display and enabled state.
  * A single busy flag from the Creator or its list locks the list controls and drives the wait
@@ -19,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +32,43 @@
 #include "tools/prlcreator/Creator.h"
 
 namespace creator {
+
+namespace {
+
+// The keys of one menu entry. They trigger its action, so they do what the menu and the button do.
+struct EntryKeys {
+  CreatorWindow::Entry entry;
+  const char* keys;  // as QKeySequence::PortableText writes them
+  bool listOnly;     // they change one row: they work only while the list has the focus
+  bool repeats;      // held down, they act again and again
+};
+
+// The keys must differ from each other and from those in BindPreview: Qt treats two equal ones as
+// ambiguous and triggers neither action.
+constexpr EntryKeys kEntryKeys[] = {{CreatorWindow::kNew, "Ctrl+N", false, false},
+                                    {CreatorWindow::kInsert, "Ctrl+I", false, false},
+                                    {CreatorWindow::kOpen, "Ctrl+O", false, false},
+                                    {CreatorWindow::kSave, "Ctrl+S", false, false},
+                                    {CreatorWindow::kDelete, "Del", true, false},
+                                    {CreatorWindow::kMoveUp, "Ctrl+Up", true, true},
+                                    {CreatorWindow::kMoveDown, "Ctrl+Down", true, true},
+                                    {CreatorWindow::kShuffle, "Ctrl+F", false, false},
+                                    {CreatorWindow::kCountTimes, "Ctrl+T", false, false},
+                                    {CreatorWindow::kCountClip, "Ctrl+Shift+T", false, false},
+                                    {CreatorWindow::kAutoList, "Ctrl+L", false, false},
+                                    {CreatorWindow::kSelectedToWav, "Ctrl+E", false, false},
+                                    {CreatorWindow::kListToWavs, "Ctrl+Shift+E", false, false},
+                                    {CreatorWindow::kExit, "Ctrl+Q", false, false},
+                                    {CreatorWindow::kAbout, "F1", false, false}};
+
+QKeySequence KeysFrom(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for a control's tooltip.
+QString KeysTip(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+}  // namespace
 
 // BuildActions must run before BuildButtons, because each button connects to actions_[entry].
 CreatorWindow::CreatorWindow(Creator& creator, QWidget* parent) : QDialog(parent), creator_(creator) {
@@ -105,6 +144,18 @@
     // entry, which splits the menu into five groups.
     if (i == kCountClip || i == kSelectedToWav || i == kExit || i == kAbout) menu_->addSeparator();
     menu_->addAction(actions_.back());
+  }
+  for (const EntryKeys& k : kEntryKeys) {
+    QAction* action = actions_[k.entry];
+    action->setShortcut(KeysFrom(k.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(k.repeats);
+    // A popup menu alone does not make its shortcuts work: the action must also belong to a widget,
+    // which is the window here, or the list, to which BindList adds the list's own.
+    if (k.listOnly)
+      action->setShortcutContext(Qt::WidgetShortcut);
+    else
+      addAction(action);
   }
   CreatorList& list = creator_.List();
   // Each action runs its operation and then Refresh, so the enabled states follow whatever the
@@ -141,7 +192,7 @@
   };
   // There are ten buttons in two columns: index i goes to row i / 2 and column i % 2, so EXIT at
   // index 9 lands in row 4, column 1. Count Clip's Time, Create Auto List, both WAV entries and
-  // About are reached only from the menu.
+  // About have no button: the menu and their keys reach them.
   static const Button kButtons[] = {{"NEW", kNew},
                                     {"INSERT MP3 's", kInsert},
                                     {"OPEN PLAY LIST", kOpen},
@@ -163,6 +214,7 @@
     // A click triggers the action, so a button and its menu entry share the same handler and
     // Refresh.
     connect(button, &QPushButton::clicked, actions_[b.entry], &QAction::trigger);
+    button->setToolTip(KeysTip(actions_[b.entry]->shortcut()));
     grid->addWidget(button, i / 2, i % 2);
     // EXIT is kept out of listButtons_, so Refresh never disables it.
     if (b.entry != kExit) listButtons_.push_back(button);
@@ -219,6 +271,21 @@
   connect(&creator_.List(), &CreatorList::statusChanged, status_, &QLabel::setText);
   connect(&creator_, &Creator::busyChanged, this, &CreatorWindow::Refresh);
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { creator_.OpenRow(index.row()); });
+  // Return and the keypad's Enter open the selected row as a double click does. The view's
+  // activated signal is not used, because in some styles a mouse click emits it too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), view_);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+      const int row = creator_.List().List().SelectedRow();
+      if (row >= 0) creator_.OpenRow(row);
+    });
+  }
+  for (const EntryKeys& k : kEntryKeys)
+    if (k.listOnly) view_->addAction(actions_[k.entry]);
+  // Tab leaves the list for the next control instead of walking through its cells.
+  view_->setTabKeyNavigation(false);
   // The labels get their first texts here, because the signals above fire only on later changes.
   total_->setText(creator_.List().Total());
   status_->setText(creator_.List().Status());
@@ -242,11 +309,39 @@
   connect(position_, &QSlider::sliderMoved, &preview, &PreviewPlayer::DragTo);
   // On release the drag ends at the slider's final value.
   connect(position_, &QSlider::sliderReleased, this, [this] { creator_.Preview().EndDrag(position_->value()); });
-  // A click beside the thumb moves it a page: a short drag that ends at once.
+  // A button's keys click it, so they do nothing while it is disabled. They are not set with
+  // QAbstractButton::setShortcut, because each setText, as on Play, would replace them.
+  const auto clickKeys = [this](QAbstractButton* button, const char* keys) {
+    auto* shortcut = new QShortcut(KeysFrom(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(KeysTip(shortcut->key()));
+  };
+  clickKeys(openFile_, "Ctrl+Shift+O");
+  clickKeys(play_, "F5");
+  clickKeys(stop_, "F6");
+  clickKeys(autoPlay_, "F7");
+  // These keys move a slider by a page from anywhere in the window.
+  const auto stepKeys = [this](QSlider* slider, const char* keys, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(KeysFrom(keys), this);
+    connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+      // triggerAction moves a disabled slider too, and a thumb held by the mouse is left to it.
+      if (slider->isEnabled() && !slider->isSliderDown()) slider->triggerAction(action);
+    });
+    const QString tip = KeysTip(shortcut->key());
+    slider->setToolTip(slider->toolTip().isEmpty() ? tip : slider->toolTip() + QStringLiteral(" / ") + tip);
+  };
+  stepKeys(position_, "Alt+Left", QAbstractSlider::SliderPageStepSub);
+  stepKeys(position_, "Alt+Right", QAbstractSlider::SliderPageStepAdd);
+  // Volume position 0 is loud, so up subtracts.
+  stepKeys(volume_, "Alt+Up", QAbstractSlider::SliderPageStepSub);
+  stepKeys(volume_, "Alt+Down", QAbstractSlider::SliderPageStepAdd);
+  // A click beside the thumb moves it a page, and the keys move it a step, a page or to an end:
+  // each is a short drag that ends at once.
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    // Only page steps are handled here, because pressing, moving and releasing the thumb are
-    // already covered.
-    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub) return;
+    // SliderMove is left out, because dragging the thumb reports it and pressing, moving and
+    // releasing the thumb are already covered.
+    if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove) return;
     creator_.Preview().BeginDrag();
     creator_.Preview().EndDrag(position_->sliderPosition());
   });
